ConvertRecord100to200 first makes the whole 200 record empty and then lays the curves of the 100 record over it, so every byte that comes from the 100 record is written twice. That is more than half of the 36128 bytes, on every such conversion. The conversion should write each byte of the 200 record once, whatever the target held before. The resulting bytes must stay exactly as they are today, and a source or target that is too short must be treated as it is now. CopyCurves100to200 must keep working for callers that already hold an empty record.

ConvertRecord100to200 is two calls today: MakeEmptyRecord200 on the target, then CopyCurves100to200 on top of it. The first call fills all 36128 bytes of the 200 record. The second then overwrites everything that has a counterpart in the 100 record, which is 19472 bytes. One conversion therefore writes 55600 bytes to produce 36128, and the first version of those 19472 bytes is never read by anyone.

The cause is that CopySection only knows about the blocks that exist in the 100 record: 68 bytes of measurement conditions and the point array of each curve. Whatever lies between or after them has to be in place beforehand. That is the right contract for CopyCurves100to200, whose caller has already copied the empty record; the blob dispatcher uses it that way. For ConvertRecord100to200 it forces the full clearing pass.

What the 100 record cannot supply falls into three groups. Each curve lacks the 138 bytes between its kept conditions and its points, the tone threshold section has twelve further slots, and the notes and tone-average masks follow the last section. Over 76 curves that makes 10488 bytes, plus 5352 for the slots and 816 for the tail, or 16656 in total. Together with the 19472 copied bytes this is exactly 36128, so a walk that also copies these three groups from EmptyRecord200() needs no clearing first.

I put the gaps into the existing section walk, controlled by a template argument with two values, Fill::CurvesOnly and Fill::WholeRecord. The alternative is to loop over the merged blocks of the copy plan and choose the source by origin, which is shorter to write. However, the comment on CopySection says that constant sizes are the reason this direction is built from templates, and that the merged blocks measured faster from 200 to 100. Extending the walk keeps the curve copies at constant sizes, including the new 138-byte one. A separate pass that only fills the gaps would also write each byte once, but it would go through the target twice.

Inside the loop, the new block starts at kMeasCondSize and has the length kPoints200 - kMeasCondSize. It is derived from its two neighbours, so it closes the gap between them by construction. After the loop, a section with more slots in the 200 record than in the 100 record gets its remaining slots as one memcpy, from the first unfilled curve to the end of the section. The condition is an if constexpr, so sections with equal slot counts produce no code for it. The tail is not part of any section, so ConvertRecord100to200 copies it itself, starting at kToneNotesOffset.

The first tone threshold curves show the difference. Slot 1 begins at 308 in the 100 record and at 446 in the 200 record. Today bytes 446 to 513 of the target are first made empty and then overwritten from 308 onwards, bytes 514 to 651 keep their empty values, and the 240 bytes of points from 652 are written twice. With the new walk the same three ranges are written in that order, once each, with the middle one read from the empty record at 514. Slots 6 to 17, which are bytes 2676 to 8027, arrive as a single copy.

Sizes that do not fit need care, because the clearing call currently runs before any check. With asserts disabled, a source of 19471 bytes leaves the target as an empty record, since CopyCurves100to200 returns early. I keep that result: when either area is too short, the function calls MakeEmptyRecord200 and returns. A target that is too short also still goes to MakeEmptyRecord200, so whatever that function does with it today it will do again. With asserts enabled, the same condition still stops the program, only before the target is touched instead of after.

CopyCurves100to200 keeps its checks and its effect. It passes Fill::CurvesOnly and a null pointer for the empty record. That pointer is safe because every statement that reads `empty` sits in a branch that is discarded for this mode. The row sequence is now needed in two places, so it gets one alias, SectionRows, instead of two spellings of the same make_index_sequence.

The new path depends on EmptyRecord200() and MakeEmptyRecord200 yielding the same bytes. Both are documented as the empty record, and the header already presents a copy of EmptyRecord200() as a valid start for CopyCurves100to200, so I rely on that. The shared record is built on first use, so the very first conversion probably still pays for building it.

A test should fill the target with a nonzero pattern such as 0xCC before converting, because any byte the walk misses would then show up. The expected value is a copy of EmptyRecord200() with CopyCurves100to200 applied to the same source. The two must match over all 36128 bytes. The source should hold varying bytes, so that a block landing at the wrong offset is noticed as well. A target longer than 36128 bytes is also worth a case: its extra bytes must keep the pattern, because the last copy ends at record200::kSize.

@@ -6,6 +6,7 @@
 
 #include "records/empty_record.h"
 #include "records/record100_layout.h"
+#include "records/record200_layout.h"
 #include "records/relocation_plan.h"
 
 namespace audiogram {
@@ -22,12 +23,17 @@
         std::memcpy(to + Size - Size % kChunk, from + Size - Size % kChunk, Size % kChunk);
 }
 
-// The two block copies of every curve of one section, its row of the map given as a template
+// What a walk over the sections writes: the blocks of the 100 record alone, onto a 200 record
+// that already is empty, or also the empty record's blocks around them, onto any bytes.
+enum class Fill { CurvesOnly, WholeRecord };
+
+// The block copies of every curve of one section, its row of the map given as a template
 // argument: the sizes of the copies are then constants, which the compiler turns into a few
-// wide moves instead of a library call per block. The bounds were checked by the callers.
+// wide moves instead of a library call per block. `empty` is the empty record, read only for
+// Fill::WholeRecord. The bounds were checked by the callers.
 // (From 200 to 100 the merged blocks of the copy plan measured faster: see below.)
-template <std::size_t Row>
-void CopySection(const std::uint8_t* from, std::uint8_t* to) {
+template <std::size_t Row, Fill Mode>
+void CopySection(const std::uint8_t* from, const std::uint8_t* empty, std::uint8_t* to) {
     constexpr record100::SectionMap kMap = record100::kSections[Row];
     constexpr std::size_t kPointsSize = kMap.section200.curve.PointsSize();
     constexpr std::size_t kPoints200 = kMap.section200.curve.PointsOffset();
@@ -35,21 +41,45 @@
         const std::size_t curve100 = kMap.CurveOffset(slot);
         const std::size_t curve200 = kMap.section200.CurveOffset(slot);
         CopyBlock<record100::kMeasCondSize>(to + curve200, from + curve100);
+        if constexpr (Mode == Fill::WholeRecord) {
+            // The conditions data standard 100 lacks lie between the two blocks it has.
+            constexpr std::size_t kLacking = record100::kMeasCondSize;
+            CopyBlock<kPoints200 - kLacking>(to + curve200 + kLacking, empty + curve200 + kLacking);
+        }
         CopyBlock<kPointsSize>(to + curve200 + kPoints200, from + curve100 + kMap.PointsOffset());
+    }
+    // The slots that only the 200 record has, as one block.
+    if constexpr (Mode == Fill::WholeRecord && kMap.slots < kMap.section200.slots) {
+        constexpr std::size_t kUnfilled = kMap.section200.CurveOffset(kMap.slots);
+        std::memcpy(to + kUnfilled, empty + kUnfilled, kMap.section200.End() - kUnfilled);
     }
 }
 
+using SectionRows = std::make_index_sequence<record100::kSections.size()>;
+
 // The same for every row of the map, in map order.
-template <std::size_t... Rows>
-void CopySections(const std::uint8_t* from, std::uint8_t* to, std::index_sequence<Rows...>) {
-    (CopySection<Rows>(from, to), ...);
+template <Fill Mode, std::size_t... Rows>
+void CopySections(const std::uint8_t* from, const std::uint8_t* empty, std::uint8_t* to,
+                  std::index_sequence<Rows...>) {
+    (CopySection<Rows, Mode>(from, empty, to), ...);
 }
 
 }  // namespace
 
+// One pass in record order writes every byte of the 200 record once: the blocks that data
+// standard 100 has from `record100`, the rest from the shared empty record. When either area
+// is too short, `record200` is only handed to MakeEmptyRecord200.
 void ConvertRecord100to200(ByteSpan record100, MutableByteSpan record200) {
-    MakeEmptyRecord200(record200);
-    CopyCurves100to200(record100, record200);
+    assert(record100.size() >= record100::kSize && record200.size() >= record200::kSize);
+    if (record100.size() < record100::kSize || record200.size() < record200::kSize) {
+        MakeEmptyRecord200(record200);
+        return;
+    }
+    const std::uint8_t* empty = EmptyRecord200().data();
+    CopySections<Fill::WholeRecord>(record100.data(), empty, record200.data(), SectionRows{});
+    // The notes and the tone-average masks, which follow the last section.
+    constexpr std::size_t kTail = record200::kToneNotesOffset;
+    std::memcpy(record200.data() + kTail, empty + kTail, record200::kSize - kTail);
 }
 
 // Every curve slot of the 200 record that a 100 curve fills is overwritten whole, except
@@ -59,7 +89,7 @@
 void CopyCurves100to200(ByteSpan record100, MutableByteSpan record200) {
     assert(record100.size() >= record100::kSize && record200.size() >= record200::kSize);
     if (record100.size() < record100::kSize || record200.size() < record200::kSize) return;
-    CopySections(record100.data(), record200.data(), std::make_index_sequence<record100::kSections.size()>());
+    CopySections<Fill::CurvesOnly>(record100.data(), nullptr, record200.data(), SectionRows{});
 }
 
 // The 100 record is the 200 record's blocks that came from it, in the same order: the
